When the fuzz target reads a scrambled STRING value, it accepts a text that stops too early. It re-encodes whatever came back and compares that with the same number of leading digits, so even an empty result passes. A scrambled text that ends before its digits do should be accepted only where the digits stand for a zero character, so that a truncated read is found.

For a scrambled node, the end of `getRaw` encodes `result` through a second `StringNode` and compares the stored VALUE with `lowerHex(value.substr(0, 2 * result.size()))`. The length of that comparison comes from the result under test, so the check says that the characters read are right, but not that enough of them were read. The plain binHex branch just above compares with a complete `expected` text, so a short read has no such escape there.

Take VALUE `4142`, which is two pairs, and suppose `getString` wrongly returns an empty text. Today `again` stores an empty VALUE, `value.substr(0, 0)` is empty too, and the check passes. With the new condition, `result.size()` is 0 while `pairs` is 2, so `endsAtZero` encodes the one-character texts with codes from 1 to 255 in turn and compares each with `41`, stopping at the first match. If one of them gives `41`, the first pair stands for a real character and the property is broken. If none does, the pair stands for zero and the empty text is correct. A result of two characters has the full length, so the helper is not called.

I could compute the expected text directly, but that would put a second copy of the scrambling rule into the harness, and a mistake shared by both copies would go unnoticed. Encoding a zero character to compare digits is not possible either, because `setValueString` takes a terminated text and would stop at that character. Ruling out the other 255 characters uses only the encoder that this branch already relies on. It is sound as long as encoding and then reading gives a narrow text back, and as long as the digits of a prefix do not depend on what follows. The existing prefix comparison already assumes the second point.

The new check has to come after the existing one, because the helper puts its candidate character behind `result` and needs that prefix to be right already. `digits.substr(0, 2 * (text.size() + 1))` stays within the complete pairs, since the helper runs only when the result is shorter than `pairs`; an odd last digit therefore never takes part. Upper-case digits go through `lowerHex`, as they do in the current comparison. The cost is up to 255 calls of `setValueString` on one reused node, paid only for a short result, which I think is acceptable for a fuzz target.

Inputs worth pinning down are a scrambled value whose text fills all its pairs, one with a zero character in the middle, and one whose first pair is already zero. All three should pass, while a reader that drops the last character should fail unless that pair stands for zero. The failure message gives the pair at which the text stopped, so the offending digits are easy to locate in the saved input.

@@ -223,6 +223,21 @@
   FUZZ_CHECK(Text(s.node.getString()) == text, "set then get gives the text back");
 }
 
+// Whether `text`, read from scrambled digits and shorter than they are, ends where it should:
+// only a zero character ends it. The zero itself cannot be encoded (it ends the text given to
+// setValueString), so every other character is tried in its place; the pair of digits there
+// stands for zero when none of them encodes to it.
+bool endsAtZero(const Marks& marks, const Text& digits, const Text& text) {
+  const Text wanted = lowerHex(digits.substr(0, 2 * (text.size() + 1)));
+  StringNode longer(marks);
+  for (int code = 1; code <= 0xFF; ++code) {
+    const Text candidate = text + static_cast<WCHAR>(code);
+    longer.node.setValueString(candidate.c_str());
+    if (longer.attribute(WSTR("VALUE")) == wanted) return false;
+  }
+  return true;
+}
+
 void getRaw(const Marks& marks, const Text& value) {
   if (!xmlText(value)) return;  // no document holds such a value
   StringNode s(marks);
@@ -259,11 +274,16 @@
     FUZZ_CHECK(result == expected, "the digits decode to their characters");
     return;
   }
-  // Scrambled: encoding what was read gives the digits back, up to where the text ended.
+  // Scrambled: encoding what was read gives the digits back, up to where the text ended, and
+  // it ended before the last pair only at a zero character.
   StringNode again(marks);
   again.node.setValueString(result.c_str());
-  FUZZ_CHECK(again.attribute(WSTR("VALUE")) == lowerHex(value.substr(0, 2 * result.size())),
+  const Text encoded = again.attribute(WSTR("VALUE"));
+  FUZZ_CHECK(encoded == lowerHex(value.substr(0, 2 * result.size())),
              "the scrambled text read encodes to the digits it came from");
+  FUZZ_CHECK(result.size() == pairs || endsAtZero(marks, value, result),
+             "the scrambled text stops at pair " + std::to_string(result.size()) + " of " +
+                 std::to_string(pairs) + ", which is no zero character");
 }
 
 }  // namespace
